Opening a video can be interrupted while FFmpeg is still reading the header, but the outcome depends on how the demuxer takes the refused read. It may fail with an error that blames the file's contents, or succeed with a header that was only partly read. A healthy file can then look damaged, or a movie can start with tracks missing. When a read is given up during opening, the open should always fail and say that it was interrupted. The rest of that attempt should read nothing more, even if the interrupt answers false again.

`Interrupter::ask` is the callback that FFmpeg consults before it blocks. When `interrupt` answers true, `ask` records this in `gaveUp`, and FFmpeg abandons that one read. While a file is being opened, nothing looks at `gaveUp`. The opening code takes only `result` from `avformat_open_input` and tests whether it is negative. So the outcome of an interrupted opening is whatever the demuxer makes of a read that suddenly stopped.

That goes wrong in two ways. A demuxer can treat the refused read as the end of the file and then report its own complaint, such as `AVERROR_INVALIDDATA`. `errorText(result)` passes that on to the user as if the file were damaged. A demuxer can also be content with what it has parsed so far and return 0. Then the `result < 0` branch is skipped and the context counts as a normal success, although part of its header was never read. How often each case occurs probably depends on the container and on where the interruption falls, but neither outcome should be left to the demuxer.

There is also a leftover in the second case. `gaveUp` stays true on the context, so the first `takeInterruption` reports a read given up that belongs to the opening and not to any read by the caller. `DecodeSeek.cpp` uses that answer after its own reads, so a stale true there is misleading.

The code already records the fact that decides the matter, so I let `gaveUp` overrule `result`. A small helper, `openContext`, calls `avformat_open_input` and returns its code untouched if no read was given up. Otherwise it returns `AVERROR_EXIT`, which is FFmpeg's own code for this situation. I considered comparing `result` with `AVERROR_EXIT` in `openInput`, but that would miss both faulty cases, because in them the code is something else. Asking `interrupt` once more after the call would not work either: its answer may have changed since the refused read, and it may turn true only after a complete and valid opening.

The answer can change during the opening as well. Today, if `interrupt` is true for one read and false for the next, the demuxer carries on past the gap. Since such an attempt is now bound to be discarded, I add an `opening` flag, and `ask` keeps refusing while both `opening` and `gaveUp` are set. `openContext` clears the flag as soon as FFmpeg returns. After that `ask` consults `interrupt` every time, as it does today, so the callers' own reads behave as before.

Ownership needs care. When `avformat_open_input` fails, it frees the context and sets the pointer to null. When it succeeds after a refused read, the context still exists and has to be closed. `avformat_close_input` accepts a pointer that is already null, so `openContext` can call it in both cases without distinguishing them. The interrupter must outlive that close, because the context still points to it. It does, since `delete interrupter` comes only later, in the failure branch of `openInput`.

Take an `interrupt` that answers false twice, true on the third read and false afterwards. Suppose the demuxer then returns `AVERROR_INVALIDDATA`. At present `result` is that code and the error describes invalid data. With the new code `result` is `AVERROR_EXIT`. If the demuxer returns 0 instead, the present code accepts the context with `gaveUp` still true, whereas the new code closes it and takes the failure branch. With an `interrupt` that always answers false, as in `PlayerBenchmark.cpp`, `gaveUp` stays false and the code from FFmpeg goes through unchanged.

A test should open a valid file with an interrupt that answers true exactly once, and repeat this for each read of the opening. Every attempt should give a null context and the text for `AVERROR_EXIT`, and the interrupt should not be asked again after its true answer. An uninterrupted opening should leave `takeInterruption` false. It still has to be checked that `DecodeWorker.cpp` copes with a null context when its interrupt fires during opening; it probably does, because an interrupted opening can already fail today.

@@ -13,14 +13,34 @@
 struct Interrupter {
     std::function<bool()> interrupt;
     bool gaveUp = false;
+    // Until FFmpeg has returned from opening the file.
+    bool opening = true;
     static int ask(void* opaque) {
         auto* self = static_cast<Interrupter*>(opaque);
+        // One read given up spoils the whole opening, so the rest of it is refused as well, even
+        // if the interrupt has changed its answer since.
+        if (self->opening && self->gaveUp)
+            return 1;
         if (!self->interrupt())
             return 0;
         self->gaveUp = true;
         return 1;
     }
 };
+
+// Opens the context and returns FFmpeg's code, or AVERROR_EXIT if a read was given up on the way.
+// On failure the context is freed and `context` is null.
+int openContext(AVFormatContext*& context, const QByteArray& url, Interrupter& interrupter) {
+    const int result = avformat_open_input(&context, url.constData(), nullptr, nullptr);
+    interrupter.opening = false;
+    if (!interrupter.gaveUp)
+        return result;
+    // A demuxer may take the read given up for the end of the file. It then blames the file's
+    // contents, or even succeeds with the part of the header it has seen; neither result counts.
+    // The context is already null if FFmpeg failed, which closing allows.
+    avformat_close_input(&context);
+    return AVERROR_EXIT;
+}
 
 } // namespace
 
@@ -47,9 +67,9 @@
     raw->opaque = interrupter;
     // "file:" keeps FFmpeg from reading "name:rest" as a protocol.
     const QByteArray url = QByteArrayLiteral("file:") + FileNames::encodedPath(path);
-    const int result = avformat_open_input(&raw, url.constData(), nullptr, nullptr);
+    const int result = openContext(raw, url, *interrupter);
     if (result < 0) {
-        // FFmpeg freed the context on failure.
+        // The context is already freed, so nothing asks the interrupter any more.
         delete interrupter;
         error = errorText(result);
         return nullptr;
@@ -59,6 +79,7 @@
 
 bool takeInterruption(AVFormatContext* context) {
     auto* interrupter = static_cast<Interrupter*>(context->opaque);
+    // Only reads since the opening count here: an opening with a read given up yields no context.
     if (!interrupter || !interrupter->gaveUp)
         return false;
     interrupter->gaveUp = false;
